The play tests tap difference areas and the free corner only in the top picture. A fault in how the bottom picture takes a tap could therefore pass unnoticed, although players use both pictures. Please cover the bottom picture as well: a find there should mark both pictures and tick the first box, and a wrong tap there should cost the penalty and show the sign. The checks should also notice a mark on a difference nobody found, and a penalty for tapping a found spot again in either picture. The existing cases should keep their names.

The two tests that play the game do it from one side. The find test taps `area("Top", 2)`, waits a second and looks at the result, and its repeat tap goes to `area("Top", 2)` again. The wrong-tap test takes its rectangle from `GamePlay/Top` and taps 12 pixels inside that corner. `Bottom` appears in the find test only as a place where the mark must show up, never as the place where the finger lands.

That matters because the game itself tells the two pictures apart. `GamePlay::ShowMark` takes an index and a flag saying whether the top object was tapped, and the behaviour keeps separate lists of top and bottom marks. A bottom area bound to the wrong index, or a trail started badly for the bottom side, would leave the present tests green while half of the player's taps misbehave.

There is a second gap in what the find test looks at. Its loop reads child 2 of each picture and no other child. Suppose a tap on difference 2 also activated the mark of difference 3. The present loop sees `activeSelf()` true and `raycastTarget` false on child 2 in both pictures and passes. The test should say that exactly one difference is marked, and that the other areas are unmarked and can still be tapped.

For that I want one helper in the fixture, `expectMarkedOnly`, which walks the five areas of both pictures and compares each with the difference that should be found. With `found` equal to 2, area 3 must have an inactive mark and a `raycastTarget` of true, so the stray mark from the example now fails with a trace naming the picture and the area. Area 2 must have an active mark and a `raycastTarget` of false, which is what the present loop already demands. Passing `kNoDifference`, which is -1, matches no index and therefore means a clean board.

The clean board is worth checking before the tap too. Without it, a mark that was active from the beginning would satisfy the check after the tap for the wrong reason. I expect the marks to start inactive, because the find test relies on an active mark swallowing the next tap on its spot, and a mark that was already active would probably have swallowed the first tap as well. The areas must start with `raycastTarget` true, since that is how the UI hit test finds an image.

To play both sides, I considered making the picture a third test parameter. That would need a different parameter type from the one `PlayLayout` uses, because `PlayOnItsScreen` inherits its parameter from that fixture, and it would change the name of every existing case. Looping over both pictures inside one test is no better: the second round would start with a difference already found and the clock already moved, so the expected values 119 and 105 would no longer apply to it. Two member functions that take the picture to tap, each called from a short test per picture, give every case a freshly loaded game and keep the two existing names.

The body of the find test can stay almost as it is. The wait, the lookup of the trail as the canvas's last child and the comparison of the tick with the first box do not depend on which picture was tapped, because both trails should end at the same box. The `ASSERT_TRUE` on the trail also works inside a void member function, where a failure returns from that function, and the calling test has nothing further to do.

The repeat tap deserves both pictures in either case, since the mark appears in both and has to absorb taps in both. The clock still allows it. A tap is a press in one frame and a release in the next, so three taps take six frames, a tenth of a second at the test frame time. Together with the one-second wait, that stays well short of the second tick, so `seconds` remains 119. Had either repeat tap counted as wrong, it would have taken 15 more and left 104. `markCounter` must still be 1, so neither repeat may count as a new find.

For the wrong tap, the arithmetic carries over once the rectangle comes from the chosen picture. With the top picture's upper edge at 1700 on a 1920-pixel screen, `yFromTop` is 232, as now. If the bottom picture's upper edge is at 800, it becomes 1920 - 800 + 12 = 1132. Turned back into the lower-left origin that `screenRect` uses, that is 788, which is 12 pixels below the edge. The present lines can never produce the second tap, because they only ever read `GamePlay/Top`.

The bottom case also rests on its corner being free of differences. The areas of both pictures are placed from the same level positions, so this should hold wherever the pictures have the same size. I would still rather assert it than assume it. Before tapping, the test checks that none of the five area rectangles contains the point. If the level data or the layout ever moves an area there, the failure names the area instead of showing a puzzling number of seconds.

After the wrong tap, `seconds` must be 105, which is the full 120 less the penalty of 15, and the sign must exist under `SafeArea`. I also want `markCounter` to be 0 and the board still clean. A guess that missed should not reveal anything, and the present test does not say so.

I am leaving the second and later check boxes alone. The order in which they fill is probably the order of the finds, but these tests only establish the first box, and a case for the rest would need its own look at how the trail picks its target. The opening comment of the file should mention that both pictures have to take taps, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The play screens on every checked screen: the behaviours compute trails and taps from local
 // positions, so the scenes' layout has to agree with them - pictures whole and under the top bar,
-// areas big enough for a finger, the check boxes where the trails end.
+// areas big enough for a finger, the check boxes where the trails end. Each of the two pictures
+// has to take the player's taps, right and wrong ones alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
     // and the child must exist, since both lookups are dereferenced directly.
     SceneObject& area(const char* picture, int k) {
         return *game->find(std::string("GamePlay/") + picture)->child(k);
+    }
+    // Difference `found` is marked in both pictures and its areas no longer take the pointer; the
+    // other areas are unmarked and still take it. With kNoDifference, no area may be marked.
+    static constexpr int kNoDifference = -1;
+    void expectMarkedOnly(int found) {
+        for (const char* picture : {"Top", "Bottom"})
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(std::string(picture) + " area " + std::to_string(k));
+                SceneObject& checked = area(picture, k);
+                EXPECT_EQ(checked.findChild("Mark")->activeSelf(), k == found);
+                EXPECT_EQ(checked.get<Image>()->raycastTarget, k != found)
+                    << "a found area stays out of the hint's way, any other can be tapped";
+            }
     }
 
     std::unique_ptr<TestGame> game;
@@ -123,18 +137,21 @@
 }
 
 // The play scene the menu opens for each screen, played.
-class PlayOnItsScreen : public PlayLayout {};
+class PlayOnItsScreen : public PlayLayout {
+protected:
+    // Each plays one tap on the picture `tapped`, "Top" or "Bottom", and checks what comes of it.
+    // They count on a fresh board, so a test calls one of them, once.
+    void findDifferenceIn(const char* tapped);
+    void tapWronglyIn(const char* tapped);
+};
 
 // The tap lands on one picture only, yet both must show the mark. The one-second wait lets the
 // trail arrive and also takes one second off the countdown.
-TEST_P(PlayOnItsScreen, AFoundDifferenceMarksBothPicturesAndTicksTheFirstBox) {
-    game->tapObject(area("Top", 2));
+void PlayOnItsScreen::findDifferenceIn(const char* tapped) {
+    expectMarkedOnly(kNoDifference);
+    game->tapObject(area(tapped, 2));
     game->wait(1);
-    for (const char* picture : {"Top", "Bottom"}) {
-        SceneObject& found = area(picture, 2);
-        EXPECT_TRUE(found.findChild("Mark")->activeSelf()) << picture;
-        EXPECT_FALSE(found.get<Image>()->raycastTarget) << "a found area stays out of the hint's way";
-    }
+    expectMarkedOnly(2);
     SceneObject* canvas = play->canvas.get();
     // The trail is taken to be the canvas's newest, and so last, child; an object added after it
     // would be picked up in its place.
@@ -145,25 +162,43 @@
     EXPECT_NEAR(centre(tick).x, centre(box).x, kPixel);
     EXPECT_NEAR(centre(tick).y, centre(box).y, kPixel);
     EXPECT_NEAR(tick.width, box.width, kPixel) << "the tick fills its box";
-    // The mark takes the next tap on the same spot: no penalty.
-    game->tapObject(area("Top", 2));
+    // The marks take the next taps on the same spot, in either picture: no penalty.
+    for (const char* picture : {"Top", "Bottom"}) game->tapObject(area(picture, 2));
     // 120 seconds less the one waited. A wrong tap would have taken 15 more and left 104.
     EXPECT_EQ(play->seconds, 119);
     EXPECT_EQ(play->markCounter, 1);
 }
 
-// Level 1 leaves the top picture's upper left corner free of differences.
-TEST_P(PlayOnItsScreen, ATapOnThePictureOutsideTheAreasIsAWrongTap) {
-    Rect top = game->find("GamePlay/Top")->rect()->screenRect();
+TEST_P(PlayOnItsScreen, AFoundDifferenceMarksBothPicturesAndTicksTheFirstBox) { findDifferenceIn("Top"); }
+
+TEST_P(PlayOnItsScreen, ADifferenceFoundInTheBottomPictureDoesTheSame) { findDifferenceIn("Bottom"); }
+
+// Level 1 leaves the pictures' upper left corners free of differences.
+void PlayOnItsScreen::tapWronglyIn(const char* tapped) {
+    Rect picture = game->find(std::string("GamePlay/") + tapped)->rect()->screenRect();
     // Taps count y from the top of the screen and rectangles from the bottom, hence the flip. On a
     // 1920-pixel screen with the picture's upper edge at 1700, yFromTop is 1920 - 1700 + 12 = 232,
     // 12 pixels inside the picture.
-    float x = top.x + 12, yFromTop = static_cast<float>(size().height) - (top.y + top.height) + 12;
+    float x = picture.x + 12;
+    float yFromTop = static_cast<float>(size().height) - (picture.y + picture.height) + 12;
+    // The same point with y counted from the bottom, as the areas' rectangles have it.
+    Vec2 point{x, static_cast<float>(size().height) - yFromTop};
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_FALSE(area(tapped, k).rect()->screenRect().contains(point))
+            << tapped << " area " << k << " reaches into the corner";
+    }
     game->tap(x, yFromTop);
     // The full 120 seconds less a penalty of 15.
     EXPECT_EQ(play->seconds, 105);
     EXPECT_NE(game->find("SafeArea/WrongSign"), nullptr) << "the wrong-tap sign shows where the finger was";
-}
+    // A miss gives nothing away.
+    EXPECT_EQ(play->markCounter, 0);
+    expectMarkedOnly(kNoDifference);
+}
+
+TEST_P(PlayOnItsScreen, ATapOnThePictureOutsideTheAreasIsAWrongTap) { tapWronglyIn("Top"); }
+
+TEST_P(PlayOnItsScreen, ATapOnTheBottomPictureOutsideTheAreasIsAWrongTap) { tapWronglyIn("Bottom"); }
 
 std::vector<PlayOnScreen> everyPlaySceneOnEveryScreen() {
     std::vector<PlayOnScreen> cases;
